When `vornix_surface_create` refuses a request, `vornix_last_error` only repeats the general rule. It does not say whether the width or the height was wrong, nor which number arrived, and a surface that is too big for memory gives no hint of how much it needed. Callers in other languages often compute these values, so they have to guess. The message should name each side that is out of range with its value, the scale that was given, or the device pixels and memory that could not be had. Status numbers and accepted values stay as they are.

`MakeSurface` can refuse a request for three reasons, and none of them tells the caller anything about the request itself. A bad side raises "A surface has 1 to 32767 pixels in each direction", a bad scale raises "A scale is a number from 1 to 4", and a failed `RasterSurface::Create` becomes a bare `std::bad_alloc`. The first two state the rule but not what broke it. The third carries no detail, because `Guarded` turns a `bad_alloc` into error 7 with the standard description of that number.

This matters because the function is a C entry point for other languages, where width, height and scale are usually computed from a page size or a zoom level. With the present lines a request of 0 by 3 and one of 3 by 32768 produce exactly the same text. The caller learns that something about the size is wrong, but has to log its own arguments to find out which side it was and what value arrived. If the binding converts the numbers on the way, even that log may not show what reached this function.

The status must not move. Existing callers expect error 5 for a zero side, for 32768, for a scale of 0.5 and for NaN, and `vornix_last_error` is where more detail belongs. So I keep the numbers, the order of the checks and the accepted ranges, and only extend the texts. The existing sentences stay at the front of each message, so a program that looks for them at the start of the text still finds them; one that compares the whole text will see a difference, which is the purpose of the change.

For the sides I want the message to name only those that are out of range. Printing the size as a pair would be shorter, but the reader would then have to compare both numbers with the limits again. The check and the message have to agree on what is out of range, so both use one small predicate, `IsSide`, which takes 1 to `LargestSide` inclusive. That is the same range as the present four comparisons. When both sides are wrong, both are named and joined with "and", so the caller does not fix one only to meet the other on the next call.

For example, a request of 0 by 40000 gives only the general sentence today. With the new lines it gives "A surface has 1 to 32767 pixels in each direction: the width is 0 and the height is 40000". For 3 by 32768 the ending is "the height is 32768" alone, since a width of 3 is fine.

The scale needs more care, because it is a `double`. `std::to_string` prints six decimals, so a scale of 4.00000001 would appear as "4.000000" and the message would seem to refuse a legal value. It also follows the C locale, which a host application may have set to one with a decimal comma. `std::to_chars` avoids both problems: it writes the shortest digits that read back as the same number, always with a point. A scale of 0.5 then ends the message with "this one is 0.5". A NaN still fails the negated range check and is written as a NaN, and an infinity is handled the same way. The shortest form of a `double` fits well within the 32 characters I reserve, so the call cannot run out of room.

For the memory failure, the logical size is not enough, because the cost grows with the square of the scale. `RasterSurface::DeviceSize` gives the device pixels for a size and a scale, and the surface stores 32 bits a pixel, so the memory follows from that. At 32767 by 32767 and scale 4, the device size should be 131068 by 131068. The product is about 17 billion, which overflows 32 bits, so I widen to `std::int64_t` before multiplying. The text then reports 65533 MiB after rounding up. I round up so that a small surface on an exhausted system never claims to need 0 MiB.

To carry that detail I replace the thrown `std::bad_alloc` with `Raise(ErrorNumber::OutOfMemory, ...)`. The status is still 7. The text starts with the same standard description, taken from `Description`, followed by a colon and the needed memory.

Building a string just after an allocation has failed deserves a thought. The allocation that fails here is that of the pixels, often far larger than a short text, so the string will normally succeed. If it does not, the string itself throws `std::bad_alloc`, and `Guarded` reports error 7 with the standard description, which is what happens today. In the size and scale checks a failed string allocation would likewise give 7 instead of 5, which I accept for so rare a case.

The comment above the null check describes the `bad_alloc` route and has to change with it. The remark in `vornix_surface_create` about `*surface` staying as it was remains true, because `MakeSurface` still throws before the assignment. I extend it to say that the text names what was refused, since that is now something callers may rely on.

A test should pin down the status together with the text for a wrong width, a wrong height and both at once, and check that a legal side is not mentioned. For the scale, 0.5 and a value just above 4 are the useful cases, the second because a rounded text would hide the fault. The memory message is harder to test reliably, because whether a huge request fails at once depends on the system, so I would leave it out of an ordinary test run. A plain request such as 4 by 3 at scale 1.5 should still succeed.

@@ -7,8 +7,12 @@
 #include "vornix/raster_surface.h"
 #include "vornix/vornix_c.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // pixels is declared last, so it is destroyed before the colors that were passed to its Create.
 struct vornix_surface {
@@ -23,26 +27,73 @@
 
 constexpr std::int32_t LargestSide = 32767;
 constexpr ColorRef White = 0xFFFFFF;
+// A surface in memory has 32 bits a pixel.
+constexpr std::int64_t BytesPerPixel = 4;
+constexpr std::int64_t BytesPerMebibyte = 1024 * 1024;
 
 void Fill(vornix_surface& surface, ColorRef color)
 {
     surface.pixels->FillRect({ 0, 0, surface.size.width, surface.size.height }, color);
 }
 
+bool IsSide(int pixels)
+{
+    return pixels >= 1 && pixels <= LargestSide;
+}
+
+// The sides that are out of range, as they were given: "the width is 0 and the height is 40000".
+std::string RefusedSides(Size size)
+{
+    std::string sides;
+    if (!IsSide(size.width))
+        sides = "the width is " + std::to_string(size.width);
+    if (!IsSide(size.height)) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += "the height is " + std::to_string(size.height);
+    }
+    return sides;
+}
+
+// The shortest digits that read back as the same number, with a point in every locale: 4.00000001 does not become 4.
+std::string ScaleText(double scale)
+{
+    std::array<char, 32> digits {};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), scale).ptr;
+    return std::string(digits.data(), end);
+}
+
+// What the pixels of a surface take: "131068 x 131068 device pixels take 65533 MiB".
+std::string NeededMemory(Size size, double scale)
+{
+    const Size device = RasterSurface::DeviceSize(size, scale);
+    const std::int64_t bytes = static_cast<std::int64_t>(device.width) * device.height * BytesPerPixel;
+    // Rounded up, so that no surface takes 0.
+    const std::int64_t mebibytes = (bytes + BytesPerMebibyte - 1) / BytesPerMebibyte;
+    return std::to_string(device.width) + " x " + std::to_string(device.height) + " device pixels take "
+        + std::to_string(mebibytes) + " MiB";
+}
+
 std::unique_ptr<vornix_surface> MakeSurface(Size size, double scale)
 {
     // Each side must lie in 1 to 32767 pixels; a 0 or a 40000 is refused before anything is made.
-    if (size.width < 1 || size.height < 1 || size.width > LargestSide || size.height > LargestSide)
-        Raise(ErrorNumber::InvalidArgument, "A surface has 1 to 32767 pixels in each direction");
+    if (!IsSide(size.width) || !IsSide(size.height))
+        Raise(ErrorNumber::InvalidArgument,
+            ("A surface has 1 to 32767 pixels in each direction: " + RefusedSides(size)).c_str());
     // Written as a negated range, so a NaN scale fails too.
     if (!(scale >= 1 && scale <= 4))
-        Raise(ErrorNumber::InvalidArgument, "A scale is a number from 1 to 4");
+        Raise(ErrorNumber::InvalidArgument,
+            ("A scale is a number from 1 to 4: this one is " + ScaleText(scale)).c_str());
     auto made = std::make_unique<vornix_surface>();
     made->size = size;
     made->pixels = RasterSurface::Create(size, scale, made->colors);
-    // A failed Create is reported as running out of memory, through the bad_alloc case of Guarded.
-    if (made->pixels == nullptr)
-        throw std::bad_alloc();
+    // A failed Create is reported as running out of memory, with what the pixels would have taken. Should there be no
+    // memory for the text either, the bad_alloc case of Guarded gives the same number.
+    if (made->pixels == nullptr) {
+        const std::string text
+            = std::string(Description(ErrorNumber::OutOfMemory)) + ": " + NeededMemory(size, scale);
+        Raise(ErrorNumber::OutOfMemory, text.c_str());
+    }
     // New surfaces start white.
     Fill(*made, White);
     return made;
@@ -58,7 +109,7 @@
 std::int32_t vornix_surface_create(std::int32_t width, std::int32_t height, double scale, vornix_surface** surface)
 {
     return Guarded([&] {
-        // On failure *surface is left as it was.
+        // On failure *surface is left as it was, and the text for vornix_last_error names what was refused.
         Require(surface);
         *surface = MakeSurface({ width, height }, scale).release();
     });
